Multi-line fields bound with bindTextModel change text that nobody edited. When code sets a model to text with "\r\n", "\r", U+2028, U+2029 or no-break spaces, the widget's echo writes it back with plain "\n" and ordinary spaces. Typing one character does the same to the whole text. Notes and multi-line secrets should not be rewritten like this. A text set in code should stay in the model as given, and a user's edit should leave the text before and after it intact. A lone "\r" may become "\n" where keeping it would merge two line breaks.

The QPlainTextEdit overload of bindTextModel relies on comparing before writing to stop the echo. That works only if the widget returns exactly the text it was given, and QPlainTextEdit does not do so. setPlainText turns "\r\n", a lone "\r" and U+2029 into block boundaries, and toPlainText returns "\n" for each boundary. It also returns "\n" for U+2028 and an ordinary space for U+00A0. For a text with any of these characters, the comparison sees a difference where the user has changed nothing.

Take a bound model that code sets to "a\r\nb". The model's handler finds that toPlainText differs from the new text and calls setPlainText. The edit then emits textChanged, its handler reads "a\nb", finds it unequal to the model's "a\r\nb" and calls target->setText("a\nb"). The model now holds three characters instead of the four it was given. The first fill escapes this because it happens before the connections exist, but it only postpones the loss until the first keystroke.

That keystroke is the second half of the problem. A model that starts as "5\u00A0km" keeps its no-break space until the user types "!" at the end. The handler then writes "5 km!", so a character far from the caret has changed as well. The multi-line fields of the item editors, including the secret rows, are bound this way, so the rewritten text is probably what gets saved.

I want the handler to treat the widget's text as a view of the model's text. withUneditedTextKept takes what the edit returns and the model's present text. It walks from the start while both read alike, then from the end, and takes from the widget only the part in between. While walking, "\r\n" counts as one break, because the edit shows it as one. With no user change the walk covers the whole text and the result equals the model's text, so the existing comparison stops the echo. For "a\r\nb" set in code, the model stays "a\r\nb"; for the typed "!", it becomes "5\u00A0km!".

I considered a flag that suppresses the write-back while the model fills the widget. It would stop the first case but do nothing for the keystroke, and it would also swallow a rewrite that another slot makes to the edit during the fill. Blocking the edit's signals is worse, because it silences every other listener too. Reading document()->toRawText() would preserve the no-break spaces, but it cannot tell "\r\n" from "\n", since the document no longer holds that difference. It would also let pasted no-break spaces into the model, where today they arrive as ordinary spaces.

One trap is a lone "\r". With "a\rb" in the model, the user puts the caret before "b" and presses Enter, so the edit returns "a\n\nb". Keeping "a\r" and inserting "\n" would produce "a\r\nb", which reads as a single break, and the new line would vanish. The forward walk therefore steps back over lone "\r" characters when a "\n" follows in the shown text. The backward walk then picks up the "\r" again, and the result is "a\n\rb", which still has two breaks. If the user deletes "x" from "a\rx\nb", the lone "\r" does become "\n", which I accept because the line count matters more.

The handler from model to edit needs the same view of equality. At present a text with "\r\n" never equals toPlainText, so the handler refills the edit even when it already shows that text. I reuse the helper there: if combining the edit's text with the incoming text gives the incoming text, the two read alike and the handler returns. Otherwise setPlainText and the caret handling run as they do now.

Some ambiguity remains. Replacing a no-break space with an ordinary one is invisible in toPlainText, so the model keeps the no-break space. Typing a space directly before a no-break space may put the two in the opposite order in the model. If one change touches several distant places, everything between the first and last difference comes from the widget, as the whole text does today. Callers will notice that a model set in code now keeps "\r\n"; any code that counted on the echo to normalise it still has to be checked.

Tests should bind a QPlainTextEdit, set "a\r\nb" on the model and expect both that exact text and a single textChanged from the model. They should insert a character at the start, middle and end of a text that mixes "\r\n" and U+00A0, and check that the rest is unchanged. They should also cover Enter after a lone "\r", after two in a row, and the deletion between "\r" and "\n", comparing the number of breaks in the edit and the model. A text with only "\n" and ordinary spaces should give the same results as before.

@@ -2,13 +2,15 @@
  * Ties an input widget to a model with two connections, one for each direction. Both compare
  * before they write, so a change crosses once and its echo stops there. Each connection has the
  * receiving object as its context and is dropped when either side is destroyed. The widget is
- * filled before it is connected, so the first fill sends nothing back.
+ * filled before it is connected, so the first fill sends nothing back. A plain text edit hands back
+ * some line breaks and spaces as other characters; the model keeps its own outside the edited part.
  */
 #include "app/features/editor/text_model_binding.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -19,6 +21,51 @@
 #include "platform/core/display_text.h"
 
 namespace kv {
+
+namespace {
+
+// What QPlainTextEdit::toPlainText has in the place of `c`: "\n" for any line break, a space for a no-break space.
+QChar readBackFromPlainTextEdit(QChar c) {
+  switch (c.unicode()) {
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return u'\n';
+    case QChar::Nbsp:
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// `shown` (a plain text edit's text, perhaps edited) with the characters of `original` before and after the edited
+// part. An unedited text gives `original` itself. "\r\n" is one line break in the edit, so it is passed as one.
+QString withUneditedTextKept(const QString& shown, const QString& original) {
+  qsizetype from = 0;
+  qsizetype shownFrom = 0;
+  while (from < original.size() && shownFrom < shown.size() &&
+         readBackFromPlainTextEdit(original.at(from)) == shown.at(shownFrom)) {
+    const bool pair = original.at(from) == u'\r' && from + 1 < original.size() && original.at(from + 1) == u'\n';
+    from += pair ? 2 : 1;
+    ++shownFrom;
+  }
+  // A lone "\r" kept right before a "\n" would join it into one line break, and the user would lose a line.
+  while (from > 0 && shownFrom < shown.size() && original.at(from - 1) == u'\r' && shown.at(shownFrom) == u'\n') {
+    --from;
+    --shownFrom;
+  }
+  qsizetype to = original.size();
+  qsizetype shownTo = shown.size();
+  while (to > from && shownTo > shownFrom &&
+         readBackFromPlainTextEdit(original.at(to - 1)) == shown.at(shownTo - 1)) {
+    const bool pair = original.at(to - 1) == u'\n' && to - 2 >= from && original.at(to - 2) == u'\r';
+    to -= pair ? 2 : 1;
+    --shownTo;
+  }
+  return original.left(from) + shown.mid(shownFrom, shownTo - shownFrom) + original.mid(to);
+}
+
+}  // namespace
 
 void bindTextModel(QLineEdit* edit, TextFieldModel* model) {
   wipeReplacedDrawnText(edit);
@@ -66,11 +113,14 @@
   edit->setPlainText(model->text());
   QPointer<TextFieldModel> target(model);
   QObject::connect(edit, &QPlainTextEdit::textChanged, model, [edit, target] {
-    const QString text = edit->toPlainText();
-    if (target && !target->isDisposed() && target->text() != text) target->setText(text);
+    if (!target || target->isDisposed()) return;
+    // After a fill from the model this is the model's own text, so nothing is written back.
+    const QString text = withUneditedTextKept(edit->toPlainText(), target->text());
+    if (target->text() != text) target->setText(text);
   });
   QObject::connect(model, &TextFieldModel::textChanged, edit, [edit](const QString& text) {
-    if (edit->toPlainText() == text) return;
+    // Equal when the edit already shows `text`, even if it hands some of its characters back changed.
+    if (withUneditedTextKept(edit->toPlainText(), text) == text) return;
     const int cursor = edit->textCursor().position();
     edit->setPlainText(text);
     // As on a line edit: the caret stays where it was, at most at the end.
